The layout tests use only short link targets, and when the line and link tables fill up they check only upper bounds. An over-long target, the exact point where a table stops growing, and a starting capacity above the maximum should be pinned down, so that an off-by-one at these limits is noticed.

The target check that closes the links test expects "99", two characters, so it says nothing about the length limit of a link's target. The test of a table that cannot grow ends with EXPECT_LE(view->Links().size(), 32u). That bound also holds for a table that stops far too early, even for an empty one. An off-by-one in either limit can therefore pass these checks unnoticed.

Both limits belong to the records themselves. LinkRecord::SetTarget zeroes its 64-byte array and copies at most 63 characters, and CountedTable::Grow doubles when the count plus one reaches the capacity and refuses when doubling would pass the largest. I could drive these limits through Paint with a very long tag argument, but the tokenizer probably has limits of its own, and a failure would not say which part cut the text. I prefer to use LinkRecord and CountedTable directly, where the expected values follow from their own arithmetic.

For the target, 63 characters come back whole, and 64 characters come back as the first 63. Setting "1722" afterwards has to give exactly "1722"; if the old bytes were not cleared, the result would run on into the previous target. For a table made with 4 and 8, the capacity doubles at three items. At seven items Grow returns false, because 16 is more than 8. The count is then 7, the capacity is 8 and HasRoom is still true. By contrast, a bound in the present style, at most 8, would accept any count from 0 to 8. A table made with 16 and 2 has to start at capacity 2, not 16.

I cap the filling loop at 20 rounds, so that a Grow that wrongly keeps succeeding fails the count check instead of hanging the test. The existing upper-bound checks stay, since they cover the whole pass rather than the table alone. Only tests change, and the behaviour of the view stays as it is.

@@ -274,6 +274,17 @@
     EXPECT_EQ(view->Lines()[view->Links()[2].firstLine].BaseKind(), kLineIcon);
 }
 
+TEST(LinkRecordTargetTest, ATargetIsCutTo63CharactersAndReplacesTheOneBefore) {
+    LinkRecord link;
+    link.SetTarget(std::string(63, 'a'));
+    EXPECT_EQ(link.Target(), std::string(63, 'a'));
+    link.SetTarget(std::string(64, 'b'));
+    EXPECT_EQ(link.Target(), std::string(63, 'b'));
+    // Nothing of a longer target stays behind a shorter one.
+    link.SetTarget("1722");
+    EXPECT_EQ(link.Target(), "1722");
+}
+
 TEST_F(LayoutTest, AMeasuringPassRecordsNoLinksAndOnlyTheFirstChunkOfALine) {
     Measure("a b <xs=1>c</xs><br>d e");
     EXPECT_TRUE(view->Links().empty());
@@ -395,6 +406,20 @@
     EXPECT_FALSE(view->EndReached());
     EXPECT_LE(view->Lines().size(), 64u);
     EXPECT_LE(view->Links().size(), 32u);
+}
+
+TEST(CountedTableTest, GrowingStopsOneShortOfTheLargestCapacity) {
+    CountedTable<int> table(4, 8);
+    for (int i = 0; i < 20 && table.Grow(); ++i) {
+        table.Append(i);
+    }
+    EXPECT_EQ(table.Count(), 7u);
+    EXPECT_EQ(table.Capacity(), 8u);
+    EXPECT_TRUE(table.HasRoom());  // the last place is still free
+    // A first capacity above the largest is cut to it.
+    CountedTable<int> tiny(16, 2);
+    tiny.Allocate();
+    EXPECT_EQ(tiny.Capacity(), 2u);
 }
 
 TEST_F(LayoutTest, CommandTextIsCollectedAndHandedOnOncePerPageShown) {
